The widget screen benchmark reports one time and one allocation count for a whole frame. When a frame gets slower or starts to allocate, the numbers do not say whether updating the widgets or drawing them is to blame, and someone has to take the loop apart by hand to find out.

Please report the update half and the draw half of the frame separately as well, for each widget kind, with the same time unit and allocation counter. The existing whole-frame results must keep their names and meaning, so that earlier numbers stay comparable.

Today `frame()` does two jobs in one body. It updates every widget and then the cameras with a step of 1/60 second, and after that it locks the cameras, draws the widgets, renders and unlocks. `BM_UIWidgetScreenFrame` calls `frame()` inside one `AllocationScope` per iteration and publishes the total divided by the number of iterations as `allocs_per_frame`. So the only figures that come out are the sum of both jobs.

That is enough to notice a regression but not to place it. The file states that a warm frame must make no heap allocations, so any non-zero counter needs an explanation. Updating and drawing run quite different code: the first steps the widgets, while the second goes through the camera's batching and display commands. Knowing which half is at fault is the first question anyone would ask.

The body already has a clean seam: everything up to `BkG::cameras->update(elapsed)` is update work, and everything from `BkG::cameras->lock()` on is drawing. I turn the two sides into `update()` and `draw()` on `WidgetScreen`, and `frame()` calls them in that order. The sequence of calls in a whole frame is therefore exactly what it is now, and `elapsed` is needed only on the update side.

One alternative is to keep a single benchmark and put two allocation scopes inside it, one per half. That would split the allocation count but not the time, and splitting the time as well would mean pausing the timer or reading a clock in the middle of each iteration. With frames measured in microseconds, that overhead could distort the very result people compare. Separate benchmarks give both figures using the library's ordinary loop and leave the whole-frame measurement as it is.

The three benchmarks differ only in what they run per iteration, so the set-up, the loop and the counter move into `measurePart`, which takes a pointer to a `WidgetScreen` member function. Writing the loop three times would invite the copies to drift apart, for example in the number of warm-up frames. The call through the pointer costs next to nothing beside stepping or drawing 200 widgets, and the compiler can probably resolve it anyway.

Warm-up needs some care. The three warm-up iterations keep calling `frame()`, whichever half is measured afterwards. If the draw benchmark warmed up with draws alone, or the update benchmark with updates alone, the widgets could enter the measured loop in a state that a real screen never has, and first-time allocations might leak into the count. Warming with whole frames puts all three benchmarks at the same starting point.

The two halves need not add up to the whole. In the draw benchmark no update runs between iterations, so anything an update leaves for the next draw to refresh is missing from its time. The update benchmark likewise never draws between steps. I say this in a comment above the draw benchmark, because a reader would otherwise be tempted to subtract one result from another. The halves are there to point at a culprit, and the whole frame remains the reference figure.

Take the run with `kind:2`, and suppose that a change makes each of the 200 widgets allocate once per update. Today the output is `BM_UIWidgetScreenFrame/kind:2` with `allocs_per_frame` at 200, and nothing says where the 200 come from. With the split, the whole frame still shows 200, `BM_UIWidgetScreenUpdate/kind:2` shows 200 and `BM_UIWidgetScreenDraw/kind:2` shows 0. If instead `render()` made a single allocation per frame, the three figures would be 1, 0 and 1. On a healthy screen the whole frame shows 0, and I expect both halves to show 0 too, though that still has to be checked by running them.

`BM_UIWidgetScreenFrame` keeps its name, its `DenseRange(0, 4)`, its argument name and its unit, so a filter on that name selects the same five runs as before. An unfiltered run grows from five runs to fifteen and takes correspondingly longer, which I accept for a benchmark binary. There is no assertion to add here. What is worth checking by hand is that the whole-frame results stay where they were and that both new benchmarks list all five kinds. The comment at the top also has to mention the halves, since it describes what the benchmark reports.

@@ -1,7 +1,10 @@
 // A screen of 200 toolkit widgets (text buttons, check boxes, numeric
 // steppers and text fields) updated and drawn every frame through the
 // cameras, as a UI screen does. Reports the time and the heap allocations
-// per frame; once warm a frame must make none.
+// per frame; once warm a frame must make none. The update half and the draw
+// half of the frame are also measured alone, each on a screen warmed with
+// whole frames, to tell which of them a slower frame or an allocation comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,10 +46,21 @@
     widgets_.clear();
   }
 
+  // One whole frame: the update half, then the draw half.
   void frame() {
+    update();
+    draw();
+  }
+
+  // The update half: every widget's step, then the cameras'.
+  void update() {
     const double elapsed = 1.0 / 60;
     for (auto& widget : widgets_) widget->update(elapsed);
     BkG::cameras->update(elapsed);
+  }
+
+  // The draw half: the widgets onto the cameras, between their lock and unlock.
+  void draw() {
     BkG::cameras->lock();
     for (auto& widget : widgets_) widget->draw();
     BkG::cameras->render();
@@ -58,17 +72,33 @@
   std::vector<rt::Ref<BkSprite>> widgets_;
 };
 
-void BM_UIWidgetScreenFrame(benchmark::State& state) {
+// What a benchmark repeats: WidgetScreen's frame, update or draw.
+using FramePart = void (WidgetScreen::*)();
+
+// Runs `part` once per iteration on a screen of the kind asked for. The screen
+// is warmed with whole frames whichever part is measured, so that every
+// benchmark starts from the same state.
+void measurePart(benchmark::State& state, FramePart part) {
   WidgetScreen screen(static_cast<int>(state.range(0)));
   for (int i = 0; i < 3; ++i) screen.frame();  // warm: draw items and canvases at their largest
   uint64_t allocations = 0;
   for (auto _ : state) {
     bench::AllocationScope scope;
-    screen.frame();
+    (screen.*part)();
     allocations += scope.allocations();
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_UIWidgetScreenFrame(benchmark::State& state) { measurePart(state, &WidgetScreen::frame); }
 BENCHMARK(BM_UIWidgetScreenFrame)->DenseRange(0, 4)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
 
+void BM_UIWidgetScreenUpdate(benchmark::State& state) { measurePart(state, &WidgetScreen::update); }
+BENCHMARK(BM_UIWidgetScreenUpdate)->DenseRange(0, 4)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
+
+// No update runs between these draws, so what an update leaves for the next
+// draw to refresh is not in them: the halves need not add up to the frame.
+void BM_UIWidgetScreenDraw(benchmark::State& state) { measurePart(state, &WidgetScreen::draw); }
+BENCHMARK(BM_UIWidgetScreenDraw)->DenseRange(0, 4)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
